Waiting for output to drain currently reports success as soon as the kernel's output queue is empty. On a real serial port the UART can still be shifting out the last bytes at that moment, so an RTS change made right afterwards can hit the end of a command. Where the driver can tell whether the transmitter is empty, the wait should cover that too, within the same timeout. If the transmitter is still busy at the deadline, or its state can't be read because of a real error, the wait should report failure. Pseudo-terminals and drivers without that information should behave as they do today.

The polling loop in waitOutputDrained asks TIOCOUTQ for the number of pending bytes and returns true once that number is zero or less. That count describes the output queue on the kernel side. A UART usually has its own transmit FIFO and a shift register behind that queue, and bytes there may no longer be counted. So the function can report drained output while the last characters are still on their way to the wire.

This matters because of what setRts does. It goes straight to modemLines with TIOCMBIS or TIOCMBIC, and such a call changes the line at once instead of queuing behind the data. The line control exists for programming an IrDA converter, where RTS is probably switched around short commands. If RTS moves while the end of a command is still being sent, the device can see that end under the wrong level.

Take 9600 baud with ten bits per character, and suppose 16 bytes sit in the UART when TIOCOUTQ first reports 0. Those bytes need roughly 17 ms. With a timeoutMs of 100, the present loop returns true on that first pass, so the caller can change RTS about 17 ms too early. With the new check, the first pass finds the transmitter busy and sleeps for 1 ms, and the loop asks again until the driver reports it empty. It then returns true well before the 100 ms are over.

Linux has a request for exactly this question, TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. Both names should come in through sys/ioctl.h along with TIOCOUTQ, so I expect no new include. I put the call in a small helper, transmitterState, which gives one of four answers: empty, busy, not reported or failed. A plain bool would merge cases that the loop has to treat differently.

The obvious alternative is to call tcdrain once the queue is empty, since tcdrain is meant to wait for transmission. However, the loop falls back to tcdrain only when there is no queue count, and the comment there already warns that it blocks whatever timeoutMs says. Calling it on the normal path would give up the time limit in the case where it works today. A fixed extra sleep is no better, because the right length depends on the baud rate and the FIFO size, and waitOutputDrained knows neither.

Many descriptors can't answer the new request. A pseudo-terminal has no UART, and some USB adapter drivers probably don't implement it. The kernel reports that as ENOTTY or EINVAL, the same two codes modemLines already checks. I move that test into isUnsupportedRequest and use it in both places, so the two can't drift apart. In modemLines the condition keeps its meaning, because isPseudoTerminal must still agree before a failure is tolerated. In the drain wait there is no device check, since a missing transmitter report is harmless on any device: the empty queue is then accepted, as it is now.

Any other error is different. If the queue count comes back as 0 and the transmitter query then fails with EIO, the device has probably gone away, and claiming that everything was sent would be misleading. The present loop returns true for that input, because it asks nothing further. The new one logs a warning with the error text and returns false. As in modemLines, errno is saved before any logging can overwrite it.

The deadline test stays after the queries, so a timeout of 0 still gets one look. Its result can change, though: with an empty queue and a busy transmitter, timeoutMs 0 returns true today and returns false afterwards. That is the honest answer to whether the output has left, but a caller that uses 0 as a quick probe of the queue would notice it. Because false on timeout now has two possible causes, I also log the number of bytes still queued at debug level. A count of 0 there means that the transmitter was the one holding things up.

Each pass through the loop reads the queue again before it looks at the transmitter. That order is deliberate: if new bytes are written during the wait, the queue count is above zero and the transmitter isn't asked at all. The two queries aren't atomic, so a write from another thread between them could still slip through, but that is equally true of the single query today.

A test on a pseudo-terminal with nothing written should pin down that the wait still returns true, including with a timeout of 0, because that covers the path where the driver doesn't report the transmitter. The existing tests already recognise a pseudo-terminal through isPseudoTerminal, so one is probably at hand. The busy and failed answers need real hardware or a replaced ioctl, so I would check those on a port with a driver that supports the request. I also add a short comment at setRts about the order of the two calls, since that order is the reason for the longer wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial descriptor through termios and ioctl calls. readLineState must succeed before
  * applyTargetState, which edits a copy of the settings stored by it. RTS and DTR changes go
- * through modemLines, which decides whether a failed call counts as a failure.
+ * through modemLines, which decides whether a failed call counts as a failure. waitOutputDrained
+ * covers the kernel's queue and, where the driver reports it, the transmitter of the UART.
  */
 #include "vektermioslinecontrol.h"
 
@@ -31,6 +32,30 @@
     case 230400: return B230400;
     default: known = false; return B9600;
     }
+}
+
+// NotReported stands for pseudo-terminals and for drivers that don't implement the request.
+enum class Transmitter { Empty, Busy, NotReported, Failed };
+
+// The two codes that a descriptor gives for a request it doesn't implement.
+bool isUnsupportedRequest(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Looks behind the kernel's output queue: bytes that have left the queue can still be in the FIFO
+// or the shift register of the UART.
+Transmitter transmitterState(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) ? Transmitter::Empty : Transmitter::Busy;
+    // Saved at once, because the logging below can overwrite errno.
+    const int err = errno;
+    if (isUnsupportedRequest(err))
+        return Transmitter::NotReported;
+    qCWarning(logSerial()) << "Transmitter state not readable" << QString::fromLocal8Bit(std::strerror(err));
+    return Transmitter::Failed;
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     const int err = errno;
     // Error code and device type must both match; EIO, or ENOTTY on a regular file, is still a
     // failure.
-    if ((err == ENOTTY || err == EINVAL) && isPseudoTerminal(fd)) {
+    if (isUnsupportedRequest(err) && isPseudoTerminal(fd)) {
         qCDebug(logSerial()) << "Modem lines not available on pseudo-terminal" << what;
         return true;
     }
@@ -78,6 +103,8 @@
     return false;
 }
 
+// Takes effect at once, also for bytes that are still being sent. Where those need the old level,
+// waitOutputDrained has to come first.
 bool VekTermiosLineControl::setRts(int fd, bool on)
 {
     return modemLines(fd, on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS, on ? "RTS on" : "RTS off");
@@ -92,11 +119,24 @@
         // whatever timeoutMs says.
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
             return ::tcdrain(fd) == 0;
-        if (pending <= 0)
-            return true;
-        // Tested after the queue, so a timeout of 0 still gets one look at it.
-        if (deadline.hasExpired())
+        if (pending <= 0) {
+            switch (transmitterState(fd)) {
+            case Transmitter::Empty:
+            case Transmitter::NotReported:
+                // Without a report the empty queue is the best answer there is.
+                return true;
+            case Transmitter::Failed:
+                return false;
+            case Transmitter::Busy:
+                break;
+            }
+        }
+        // Tested after the queries, so a timeout of 0 still gets one look at the state.
+        if (deadline.hasExpired()) {
+            // A count of 0 here means that the transmitter was still busy.
+            qCDebug(logSerial()) << "Output not sent within" << timeoutMs << "ms, bytes queued:" << pending;
             return false;
+        }
         QThread::msleep(1);
     }
 }
